Pressing "Отмена" while a calibration step is running can be lost: if the step still ends with `Stays`, the dialog remains open. The press should then cancel the calibration. The dialog should also look busy, with "Продолжить" disabled, while the cancel call runs.

When `running_` is true, `reject()` only calls `state_.requestCancel()` and returns, relying on the running step to notice the request. The completion in `onContinue()` looks only at the step result: anything but `Stays` goes to `finish()`, and `Stays` just redraws the dialog. A step that is past its last wait, or whose job has ended while its completion is still queued, can no longer react to the request. The operator has cancelled, yet the dialog stays open.

The request is already recorded in the state: `requestCancel()` sets a manual-reset event, which `cancelEvent()` exposes. The completion can therefore check that event after a `Stays` result and call `reject()`. By then `running_` is false, so `reject()` goes on to run `state_.cancel()` on the worker. I prefer this to calling `finish(StepResult::Cancelled)` directly, because that would bypass `cancel()`, the call that sends CLB.A for a cancelled run. It also needs no extra flag in the dialog. A result other than `Stays` must still win, so the check comes after that test.

The cancel call has a related gap. `reject()` sets `running_` and its comment says Continue stays disabled, but it does not redraw the dialog afterwards. Unless the state happens to report a change, an idle dialog keeps showing an enabled button and a normal cursor during the device exchange. Since the completion now leads here too, right after `unsetCursor()`, `reject()` should set the wait cursor and call `showState()` itself. The cursor has to be restored both in the completion and when the worker refuses the job.

Take a step that returns `Stays` with a cancel requested just before its completion runs. At present `showState()` is called and the dialog waits for another press; with the change, `cancel()` runs and its result goes to `finish()`. If the step returns `Cancelled`, `finish(Cancelled)` is called directly in both cases, with no second cancel call. A test should pin down both sequences, plus a `Stays` without a request, which must leave the dialog open. It should also hold `cancel()` in progress and check that Continue is disabled.

@@ -84,6 +84,9 @@
                                      // Any result other than Stays ends the dialog through
                                      // finish().
                                      if (*result != StepResult::Stays) return finish(*result);
+                                     // The cancel request came too late for the step to notice,
+                                     // so it is carried out now.
+                                     if (state_.cancelEvent().isSet()) return reject();
                                      showState();
                                    });
   if (!started) {
@@ -98,21 +101,26 @@
 void CalibrationStepDialog::reject() {
   if (closing_) return;
   if (running_) {
-    // Only a request: the running step notices it and then ends with its own result through
-    // onContinue's completion.
+    // Only a request: a step that notices it ends with its own result; when the step ends with
+    // Stays all the same, onContinue's completion calls reject() again.
     state_.requestCancel();
     return;
   }
   auto result = std::make_shared<StepResult>(StepResult::Cancelled);
-  // running_ also covers the cancel call, so Continue stays disabled until it ends.
+  // running_ also covers the cancel call; the view is redrawn after it is set, so Continue is
+  // disabled until the call ends.
   running_ = true;
+  setCursor(Qt::WaitCursor);
+  showState();
   const bool started = worker_.run([this, result] { *result = state_.cancel(); },
                                    [this, result] {
                                      running_ = false;
+                                     unsetCursor();
                                      finish(*result);
                                    });
   if (!started) {
     running_ = false;
+    unsetCursor();
     finish(StepResult::Cancelled);
   }
 }
